The self-ending operator test covers just an operator that clears the whole stack in its own press. Also cover one that leaves alone with another operator beneath it, and have premature deletion during the press fail explicitly, since tools commonly end themselves this way.

EndsItself calls ClearOperatorStack(true) from OnLButtonDown and then increments presses. The only test that uses it expects a result of 1, the deleted flag set after the event, and a null current operator. That leaves two gaps. A tool that finishes usually removes just itself and returns control to the operator below, and this path goes through ExitCurrentOperator, which EndsItself never calls. Also, the comment that the operator is still alive is backed only by reading presses. If the manager deleted the operator too early, that read would touch freed memory and could still return 1.

I give EndsItself a third constructor argument that selects between clearing the stack and leaving alone. It defaults to the present behaviour, so the existing construction with two arguments keeps its meaning. A second operator class would repeat the destructor flag and the press counter for a single different call. For the lifetime check, the destructor already writes through gone, and that bool belongs to the test, so the operator can check it safely right after leaving the stack. Both ways of leaving get this check.

The new test puts a Probe under an EndsItself that leaves alone. With the press at pixel (3, 3), the present OnLButtonDown would remove both operators and GetOperator would return null. With the new argument false, the press still returns 1 and deleted is true afterwards, but GetOperator returns the Probe. A second press at (5, 6) then reaches the Probe and records "ldown".

The test should also show that the first press is not passed down once the Probe becomes current. I check that the Probe's last pixel x is still 0 rather than 3, because NevraEventInfo starts with zeroed points. I avoid expecting an empty calls list at that moment, since the Probe may also record being made current. For the same reason, I clear calls before the second press. The operator manager documents that deletion waits for the outermost event scope, so both checks should hold with the program as it is.

@@ -260,18 +260,24 @@
     EXPECT_FALSE(nevraview::ShownCursor(document_).IsValid());
 }
 
-/* Ends the whole stack from its own press and then still reads itself. */
+/* Ends the whole stack, or leaves it alone (all false), from its own press
+ * and then still reads itself. */
 struct EndsItself : NevraOperator {
-    explicit EndsItself(EDocument *d, bool *deleted) : document(d), gone(deleted) {}
+    explicit EndsItself(EDocument *d, bool *deleted, bool all = true) : document(d), gone(deleted), whole(all) {}
     ~EndsItself() override { *gone = true; }
     int OnLButtonDown(NevraEventInfo &) override
     {
-        document->GetOperatorMgr()->ClearOperatorStack(true);
+        if (whole)
+            document->GetOperatorMgr()->ClearOperatorStack(true);
+        else
+            EXPECT_TRUE(document->GetOperatorMgr()->ExitCurrentOperator());
+        EXPECT_FALSE(*gone) << "deleted inside its own event";
         presses += 1; // the operator is still alive here
         return presses;
     }
     EDocument *document;
     bool *gone;
+    bool whole;
     int presses = 0;
 };
 
@@ -282,6 +288,21 @@
     EXPECT_EQ(DeliverViewEvent(document_, ViewEvent::LeftDown, 3, 3, kLeft), 1);
     EXPECT_TRUE(deleted);
     EXPECT_EQ(document_->GetOperatorMgr()->GetOperator(), nullptr);
+}
+
+TEST_F(ViewEventsTest, AnOperatorLeavingInItsEventGivesTheNextEventToTheOneBelow)
+{
+    bool deleted = false;
+    auto *below = new Probe;
+    document_->GetOperatorMgr()->SetOperator(below);
+    document_->GetOperatorMgr()->SetOperator(new EndsItself(document_, &deleted, false));
+    EXPECT_EQ(DeliverViewEvent(document_, ViewEvent::LeftDown, 3, 3, kLeft), 1);
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(document_->GetOperatorMgr()->GetOperator(), below);
+    EXPECT_EQ(below->last.pixel_point[0], 0.0f); // the press was not handed on
+    below->calls.clear();
+    EXPECT_EQ(DeliverViewEvent(document_, ViewEvent::LeftDown, 5, 6, kLeft), 1);
+    EXPECT_EQ(below->calls, std::vector<std::string>{"ldown"});
 }
 
 } // namespace
